A long list run is something people start and then leave for another program. When the run ends, or stops at a message box, the desktop is not told, so a finished list or an unanswered question can sit unnoticed behind other windows.

When that happens while another program has the focus, please have the main window ask for attention in the desktop's usual way, normally a marked task bar entry. It should stay quiet while one of our windows has the focus, while the main window is waiting to close, and while an unattended job carries out its command line.

`RunWindowedProgram` makes a plain `QtUserInterface` named `ui` and gives it to the backend and the main window. Progress and messages of an attended run therefore go through that one object. Nothing around its construction tells the desktop that something has happened. Its class is described as message and input boxes, the progress window and the main window's refresh, so a call for attention is probably not hidden inside it, though its implementation is worth a quick check.

Qt already offers the right signal in `QApplication::alert`, which marks a window until it becomes active and does nothing where the platform has no such notion. What remains is to decide when to call it. Two moments matter: the end of a run, which the interface hears as `CloseProgress`, and a message box during a run, which it hears as `ShowMessage` between `OpenProgress` and `CloseProgress`. All three are virtual functions, so I can derive a small class from `QtUserInterface`, override them and let the base class do its work as before.

I prefer this to calling `alert` after the command line and after each command. The window's own commands run inside `app.exec()`, where this function has no place to step in, whereas the user interface hears every run however it starts. A wrapper in the manner of `UnattendedUserInterface` would also work, but it would have to forward every function of the interface just to change three. Deriving keeps the new code to the functions that matter, and `ui` can still be passed wherever a `QtUserInterface` or a `UserInterface` is expected.

To know whether the user is elsewhere, I test whether `QApplication::activeWindow()` is null, meaning that no window of ours has the focus. Testing only the main window would be wrong, because the progress window normally has the focus during a run. Timing matters too: just after the progress window closes there can be a moment when none of our windows is active, even though the user never left. `CloseProgress` therefore takes the answer first, then closes the window through the base class, and only then raises the alert.

The same moment explains why messages count only during a run. A result box that opens straight after `CloseProgress` could see no active window and raise a false alert. It needs none of its own, because if the user was away, the end of the run has already marked the window. Messages outside a run mostly answer something the user has just done in the window, so they stay as they are. A flag set in `OpenProgress` and cleared in `CloseProgress` draws that line.

Unattended jobs need care. `jobUi` sends messages to the console but forwards `OpenProgress` and `CloseProgress` to `ui`, so a job started with "/auto" would call for a person who is not expected to be there. I give the new class a switch, set it to `!unattended` before the command line is carried out, and turn it on again where the hooks are installed for the window's own commands. If the window stays open after such a job, later runs belong to a user again. A main window whose `ClosePending()` is true is left alone as well, since it is about to disappear.

Take a run started from the window with the user working in an editor when it ends. `activeWindow()` is null. Today `CloseProgress` goes straight to `QtUserInterface`, and no call from here marks the main window. With the derived class, `elsewhere` is true, the progress window closes, and `alert` marks the main window. If the user is watching the progress window instead, `activeWindow()` returns that window, `elsewhere` is false, and the result is the same as today.

The mark is placed on the main window, because a progress window or message box owned by it often has no task bar entry. The consequence is that a mark raised by a question in the middle of a run can remain after the answer, until the main window itself becomes active. A very short run from the command line may also finish before the desktop has activated our window; the mark then goes once that activation arrives. Both seem harmless to me. Lifetime is simple: `main` is declared before `ui` and so outlives it, which makes a plain pointer safe.

A test should pin down the decision rather than the look of a task bar. With no active window, the end of an attended run should alert the main window, and so should a message between `OpenProgress` and `CloseProgress`. With one of our windows active, with `ClosePending()` true, or during an unattended command line, there should be no alert. `ShowMessage` must still return the base class's answer unchanged.

@@ -5,6 +5,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/console_user_interface.h"
 #include "app/lifecycle.h"
@@ -18,6 +21,51 @@
 #include "ui/ui_metrics.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// The program's user interface, which also calls the user back: when a run
+// ends or asks something while another program has the focus, the desktop
+// marks the main window until it is active again.
+class AttentionUserInterface : public QtUserInterface {
+public:
+    // main must outlive this object.
+    AttentionUserInterface(frmMain* main, std::function<void()> requestCancel)
+        : QtUserInterface(main, std::move(requestCancel)), m_window(main) {}
+
+    // false: an unattended job runs, and nobody is called.
+    void SetAttended(bool attended) { m_attended = attended; }
+
+    MessageAnswer ShowMessage(const std::string& text, const std::string& title, MessageIcon icon,
+                              MessageButtons buttons) override {
+        if (m_inRun && UserIsElsewhere()) CallUser();
+        return QtUserInterface::ShowMessage(text, title, icon, buttons);
+    }
+    void OpenProgress() override {
+        m_inRun = true;
+        QtUserInterface::OpenProgress();
+    }
+    void CloseProgress() override {
+        // Asked first: once the progress window has gone, none of our
+        // windows may be active for a moment.
+        const bool elsewhere = UserIsElsewhere();
+        QtUserInterface::CloseProgress();
+        m_inRun = false;
+        if (elsewhere) CallUser();
+    }
+
+private:
+    static bool UserIsElsewhere() { return QApplication::activeWindow() == nullptr; }
+    void CallUser() {
+        if (m_attended && !m_window->ClosePending()) QApplication::alert(m_window);
+    }
+
+    frmMain* m_window;
+    bool m_attended = true;
+    bool m_inRun = false;  // between OpenProgress and CloseProgress
+};
+
+}  // namespace
 
 void SetUpApplication(QApplication& app) {
     // No display name: the window system would append it to every title
@@ -44,7 +92,7 @@
     SystemShellAction shell;
     AppBackend backend(state, store, shell);
     frmMain main(backend);
-    QtUserInterface ui(&main, [&state] { state.CancelRequested = true; });
+    AttentionUserInterface ui(&main, [&state] { state.CancelRequested = true; });
     backend.SetUserInterface(&ui);
     main.SetUserInterface(&ui);
 
@@ -52,6 +100,7 @@
     ConsoleUserInterface console(stderr, nullptr, false);
     UnattendedUserInterface jobUi(ui, console);
     UserInterface& commandUi = unattended ? static_cast<UserInterface&>(jobUi) : ui;
+    ui.SetAttended(!unattended);
 
     // The start-up order: settings and tools, caption, window, command line.
     InstallHooks(state, commandUi, shell);
@@ -70,7 +119,8 @@
             return ExitStatus(state);
         }
     }
-    // The window's own commands ask the user again.
+    // The window's own commands ask the user again, and call him back.
+    ui.SetAttended(true);
     InstallHooks(state, ui, shell);
     app.exec();
     return ExitStatus(state);
